`CMenu::InsertItem` accepts a command ID wider than 16 bits and files the item under its low 16 bits, but `SetItemState` and `GetItemState` search for the ID exactly as given. A caller that inserts an item with 0x12345 therefore cannot check it or read it back with 0x12345, because both calls answer false as if the item were missing. The ID that a caller inserts with should also work for setting and reading the item's check mark. IDs that find an item today must keep finding the same one, including wide IDs in menus made elsewhere.

`InsertItem` stores `commandId & 0xFFFF`, since a command ID travels in the low 16 bits of `WM_COMMAND`'s `wParam`. That cut is right, because a window procedure could not receive anything wider in the low word. The trouble is that the cut happens in this one function. `SetItemState` and `GetItemState` hand `commandId` to `platform::SetMenuItemInfo` and `platform::GetMenuItemInfo` unchanged, so the three functions disagree about what the same number means.

Take an item inserted with 0x12345. It is filed under 0x2345. With the present lines `SetItemState(0x12345, true)` looks for 0x12345, finds no such item and returns false, and the check mark never appears. `GetItemState(0x12345)` then also returns false, which a caller cannot tell apart from an item that is merely unchecked. The caller has to know about the cut and pass 0x2345 itself. The existing test does probably just that, since it inserts with 0x12345 but asks for states with short IDs such as 0x2346.

The obvious repair is to apply the same mask in both state functions. I do not want it on its own, because a `CMenu` can also wrap a menu made elsewhere, and `platform::MenuItemInfo` holds a 32-bit `id`. An item placed there directly through `platform::InsertMenuItem` may be filed under a full wide ID, unless the platform cuts it as well, which I would have to check. Such an item can be reached today with its exact ID, and an unconditional mask would lose it. Refusing wide IDs in `InsertItem` is no better, because callers that rely on the documented cut would start to fail.

So I resolve the ID before the state calls. If the ID already fits in 16 bits, it is used as it stands, with no extra lookup. If it is wider, the menu is asked for an item with exactly that ID, and when there is one, the wide ID is kept. Otherwise the low 16 bits are used, which is where `InsertItem` would have put the item. `InsertItem` takes its cut from the same small function, so the rule for storing and the rule for finding cannot drift apart.

With the new lines, `SetItemState(0x12345, true)` first finds that 0x12345 itself is absent, then sets the state of item 0x2345 and returns true. `GetItemState(0x12345)` follows the same path, reads `MFS_CHECKED` from that item and returns true. A call with 0x2345 reaches the same item with no probing, exactly as it does now. An absent short ID such as 0x7777 still goes straight to the platform call and still gives false.

One consequence deserves attention. Two wide IDs with equal low halves, such as 0x12345 and 0x22345, now lead to the same item if neither is filed in full. Before, both simply failed. I accept this, because `InsertItem` stores both as 0x2345 and a `WM_COMMAND` for either carries the same low word, so the menu has no means to distinguish them. A wide ID whose low half matches no item still gives false, since the fallback lookup fails too.

The probe asks for `MIIM_ID` alone, so it does not touch the state or type, and it uses its own `MenuItemInfo` so that the caller's record keeps its mask. The state comparison in `GetItemState` stays an equality test against `MFS_CHECKED`, because an item with a further state bit reading as false is a separate, deliberate rule. The radio-check type that `SetItemState` writes is not part of this problem either.

A test should insert with 0x12345, set the state with 0x12345, and expect true from `GetItemState` for both 0x12345 and 0x2345, then clear it through one form and read false through the other. It should also pin an absent wide ID, for example 0x17777 in a menu without 0x7777, as false. If the platform keeps wide IDs whole, a wrapped menu holding both 0x12345 and 0x2345 should show that the exact ID wins.

@@ -5,6 +5,29 @@
 #include "platform/window.h"
 
 namespace win32only {
+
+namespace {
+
+// A command ID travels in the low 16 bits of WM_COMMAND's `wParam`, so InsertItem files a larger
+// one under its low half: 0x12345 is stored as 0x2345.
+constexpr uint32_t StoredCommandId(uint32_t commandId) {
+  return commandId & 0xFFFF;
+}
+
+// The ID under which `menu` holds the item that a caller knows as `commandId`. An item filed under
+// the whole ID comes first: a menu made elsewhere may hold IDs that InsertItem would have cut.
+// The answer for a missing item is an ID that the menu does not hold either, so the platform call
+// that follows reports the failure.
+uint32_t FindItemId(platform::HMENU menu, uint32_t commandId) {
+  const uint32_t stored = StoredCommandId(commandId);
+  if (stored == commandId) return commandId;
+  platform::MenuItemInfo probe;
+  probe.mask = platform::MIIM_ID;
+  if (platform::GetMenuItemInfo(menu, commandId, false, &probe)) return commandId;
+  return stored;
+}
+
+}  // namespace
 
 CMenu::~CMenu() {
   // A default-constructed object counts as owning but holds no menu, hence the null test.
@@ -26,9 +49,8 @@
   platform::MenuItemInfo info;
   info.mask = platform::MIIM_ID | platform::MIIM_TYPE;
   info.type = platform::MFT_STRING;
-  // A command ID travels in the low 16 bits of WM_COMMAND's `wParam`, so a larger one is cut here:
-  // 0x12345 is stored as 0x2345.
-  info.id = commandId & 0xFFFF;
+  // SetItemState and GetItemState follow the same cut, so the caller's ID works there as well.
+  info.id = StoredCommandId(commandId);
   info.text = text;
   info.encoding = encoding;
   return platform::InsertMenuItem(menu, position, true, info);
@@ -51,15 +73,17 @@
   info.mask = platform::MIIM_STATE | platform::MIIM_FTYPE;
   info.type = platform::MFT_RADIOCHECK;
   info.state = on ? platform::MFS_CHECKED : 0;
+  const uint32_t itemId = FindItemId(menu, commandId);
   // The false argument selects the item by command ID; the insert calls pass true to go by
   // position.
-  return platform::SetMenuItemInfo(menu, commandId, false, info);
+  return platform::SetMenuItemInfo(menu, itemId, false, info);
 }
 
 bool CMenu::GetItemState(uint32_t commandId) {
   platform::MenuItemInfo info;
   info.mask = platform::MIIM_STATE | platform::MIIM_FTYPE;
-  if (!platform::GetMenuItemInfo(menu, commandId, false, &info)) return false;
+  const uint32_t itemId = FindItemId(menu, commandId);
+  if (!platform::GetMenuItemInfo(menu, itemId, false, &info)) return false;
   // An equality test, not a bit test: a checked item that carries a further state bit reads as
   // false. SetItemState writes just the checked bit or 0, so its results read back correctly.
   return info.state == platform::MFS_CHECKED;
